The report tests leave some printed output unchecked. The green report is checked down to its comment line but not below it. A comment's effect on the rest of the page is not compared, and neither the all-months table of the blue side nor a renamed case is covered. For amounts, a negative value too long for its field is missing, and the right-aligned number texts have no cases here. Please extend the tests to cover these points, so that a shifted line, a mixed-up side or a lost digit or sign on paper is noticed.

The existing checks on the green report look at two lines: index 1 holds the name `O R I G I N A L   1`, and index 4 holds the comment `Probemonat`, trimmed at both ends. Nothing after index 4 is read. If the report swallowed the rule below the comment, or ended the comment with an extra empty line, these checks would still pass.

The comment is the part of the page head that can be present or absent, so it decides where everything below it lands. A comment of blanks prints no line, and then the rule of 80 underscores takes index 4. With a comment, the rule should therefore be at index 5, an empty line at index 6 and `Berechnungsgrundlagen:` at index 7. I check the rule and the section title in the green report directly, because that report already has a comment.

Fixed indexes only cover the head, though. The stronger statement is that a comment adds exactly one line and changes nothing else. I can express that without knowing any amount: take the blue report with a blank comment, insert `@200:Nachzahlung` at index 4, and demand equality with the report printed after the comment has been set. For the input `"  Nachzahlung  "` the expected report is one line longer and otherwise identical, down to the footer. Writing out the whole report as literals would be the alternative, but it would repeat amounts that other tests check and would break whenever one of them changes.

The same test can answer two neighbouring questions cheaply. An empty comment must print like a comment of four blanks, so both reports are compared. A blue comment must also leave the green report alone. `kommentarSetzen` sets the comment of one side, and edits travel from green to blue but not back, so the green lines before and after must be equal.

The all-months table needs a check for the blue side. A builder that took the name from the wrong calculation would still look right when only green is printed. To make the sides distinguishable I rename the blue case to `Teilzeit ab März` before month button 12 is clicked. `umbenennen` is documented as not mirrored, so green must keep `O R I G I N A L   1`. The umlaut is deliberate: it is within Windows-1252, so the name is accepted, and it shows that the text reaches the page as UTF-8.

For the table I look up the blue name line by its prefix, `+:Teilzeit ab März | #70:Steuerklasse `, and do not demand a particular tax class. The class a new blue calculation starts with is not something this test should rest on. The month header, which starts at column 26, must be the same on both sides, and the summary rows must exist in the blue table too. The date and the footer text are checked in the last line. I expect the blue table to be built by the same path as the green one, since the side is simply a parameter of `berichtTabelle`.

The loop over the separated rows has a small weakness of its own. After `ASSERT_NE` it dereferences `stelle - 1` and `stelle - 2`. If a row were ever printed among the first two lines, that would step before the start of the vector, which is undefined behaviour instead of a clean failure. An `ASSERT_GE` on the distance from `z.begin()` turns that case into a readable message with the row's label. Every check already in the loop stays.

For `betragsfeld` the cases near 999.999,99 are worth completing at the boundary. 123456789 cents in a field of 12 characters is `1.234.567,89`, which fits exactly, so the dots have to stay; in a field of 11 the present case expects ` 1234567,89`. Together the two cases pin the rule that dots go only when space runs out. -99999999 fills a field of 11 exactly as `-999.999,99`, so the sign must be counted in the width. 100000 shows the dot in a short amount.

The negative overflow is the remaining gap there. -12345678901 cents in a field of 11 needs 13 characters even without dots, so the result is `-123456789,01` and `ueberstand` gives 2. Losing the sign at that point would turn a deduction into a payment on paper, which is why I want it stated separately after the loop.

`textfeld` follows a related rule for text that is already formatted, with one more step: trailing blanks go first, then the dots, then the field widens. Each step gets a case in which the result is unambiguous. `"1.234,56 "` in 11 characters keeps its trailing blank, because it fits. `"999.999,99 "` in 10 loses only the blank. `"1.234.567,89 "` in 10 loses the blank and both dots and becomes `1234567,89`. With a minus sign in front, the same number is 11 characters and stands one over. I avoid inputs with several trailing blanks that only partly have to go, because the documented rule does not say whether all of them disappear.

Two helpers in the fixture, `einzeln` and `tabelle`, return the lines of a report for a side with a short footer text. The new tests print the same reports several times, and the comparisons are easier to read when the call shows only the side. The existing tests keep their full calls, since the footer is part of what they check.

Finally, the file uses `std::find_if`, `std::string`, `std::vector` and `std::int64_t` but includes only `<memory>` from the standard library. The string and vector headers come in through the project's headers, and `<algorithm>` probably arrives by way of another standard header. Since the tests lean on these types even more now, I include the four headers directly. No production code has to change: all new expectations follow from the documented behaviour of the functions and from the checks that already hold.

@@ -1,7 +1,11 @@
 // The single-calculation month report and the printed all-months table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "berichtfall.h"
 #include "print/bericht_einzeln.h"
@@ -18,6 +22,14 @@
     BerichtEinzeln() : s(berichtfall(halter)) {}
     std::unique_ptr<Sitzung> halter;
     Sitzung& s;
+
+    // The lines of a side's single report and of its all-months table, with a short footer.
+    std::vector<std::string> einzeln(Seite seite) const {
+        return zeilen(berichtEinzeln(s, seite, "a"));
+    }
+    std::vector<std::string> tabelle(Seite seite) const {
+        return zeilen(berichtTabelle(s, seite, "01.02.2026", "a"));
+    }
 };
 
 // A blue-side comment of four blanks adds no line, so the rule follows the period line directly.
@@ -45,6 +57,23 @@
     const std::vector<std::string> gruen = zeilen(berichtEinzeln(s, Seite::Gruen, "a"));
     EXPECT_EQ(gruen.at(1), "@200:O R I G I N A L   1");
     EXPECT_EQ(gruen.at(4), "@200:Probemonat");  // trimmed at both ends
+    // The comment's line moves the rule and the section below it down by one.
+    EXPECT_EQ(gruen.at(5), "@200:" + std::string(80, '_'));
+    EXPECT_EQ(gruen.at(7), "@200:Berechnungsgrundlagen:");
+}
+
+// A comment adds exactly one line below the period line and changes nothing else on the page.
+TEST_F(BerichtEinzeln, KommentarNimmtGenauEineZeile) {
+    s.kommentarSetzen(Seite::Blau, "    ");
+    std::vector<std::string> erwartet = einzeln(Seite::Blau);
+    const std::vector<std::string> gruen = einzeln(Seite::Gruen);
+    s.kommentarSetzen(Seite::Blau, "");
+    EXPECT_EQ(einzeln(Seite::Blau), erwartet);  // no comment prints like blanks
+    s.kommentarSetzen(Seite::Blau, "  Nachzahlung  ");
+    ASSERT_GE(erwartet.size(), 5u);
+    erwartet.insert(erwartet.begin() + 4, "@200:Nachzahlung");
+    EXPECT_EQ(einzeln(Seite::Blau), erwartet);
+    EXPECT_EQ(einzeln(Seite::Gruen), gruen);  // a blue comment stays on the blue side
 }
 
 // After clicking month button 12, the all-months table is printed in landscape with a date before
@@ -73,10 +102,28 @@
         const auto stelle = std::find_if(
             z.begin(), z.end(), [&](const std::string& t) { return t.rfind(zeile, 0) == 0; });
         ASSERT_NE(stelle, z.end()) << zeile;
+        ASSERT_GE(stelle - z.begin(), 2) << zeile;
         EXPECT_EQ(*(stelle - 1), "");
         EXPECT_EQ(*(stelle - 2), regel);
     }
     EXPECT_EQ(z.back(), "+:06.12.2026  https://www.beispiel.de/");
+}
+
+// A renamed blue case carries its name into both printouts of its side; green keeps its own.
+TEST_F(BerichtEinzeln, BlaueSeiteMitEigenemNamen) {
+    s.umbenennen(Seite::Blau, "Teilzeit ab März");
+    EXPECT_EQ(einzeln(Seite::Blau).at(1), "@200:Teilzeit ab März");
+    EXPECT_EQ(einzeln(Seite::Gruen).at(1), "@200:O R I G I N A L   1");
+    s.monatsknopfKlicken(12);
+    const std::vector<std::string> gruen = tabelle(Seite::Gruen);
+    const std::vector<std::string> blau = tabelle(Seite::Blau);
+    EXPECT_NE(zeileMit(blau, "+:Teilzeit ab März | #70:Steuerklasse "), "");
+    EXPECT_EQ(zeileMit(blau, "+:O R I G I N A L"), "");
+    EXPECT_EQ(zeileMit(gruen, "+:Teilzeit"), "");
+    EXPECT_EQ(zeileMit(blau, "#26:"), zeileMit(gruen, "#26:"));  // the same month columns
+    for (const char* anfang : {"+:B R U T T O", "+:Lohnsteuer", "+:N E T T O"})
+        EXPECT_NE(zeileMit(blau, anfang), "") << anfang;
+    EXPECT_EQ(blau.back(), "+:01.02.2026  a");
 }
 
 // betragsfeld right-aligns cents in a field of the given width. ueberstand counts the characters
@@ -93,7 +140,10 @@
     const Fall faelle[] = {
         {0, 11, "       0,00", 0},
         {-84291, 14, "       -842,91", 0},
+        {100000, 11, "   1.000,00", 0},
         {99999999, 11, " 999.999,99", 0},
+        {-99999999, 11, "-999.999,99", 0},
+        {123456789, 12, "1.234.567,89", 0},  // the dots stay while they fit
         {123456789, 11, " 1234567,89", 0},  // the dots go first
         {-123456789, 11, "-1234567,89", 0},
         {12345678901, 11, "123456789,01", 1},  // then the field widens to the left
@@ -102,6 +152,30 @@
         EXPECT_EQ(betragsfeld(f.wert, f.breite), f.text);
         EXPECT_EQ(ueberstand(betragsfeld(f.wert, f.breite), f.breite), f.ueber);
     }
+    // A deduction keeps its sign when the field widens.
+    EXPECT_EQ(betragsfeld(-12345678901, 11), "-123456789,01");
+    EXPECT_EQ(ueberstand("-123456789,01", 11), 2);
+}
+
+// textfeld gives up trailing blanks first, then the dots, and widens the field last.
+TEST(Textfeld, ZiffernUndVorzeichenBleiben) {
+    struct Fall {
+        const char* text;
+        int breite;
+        const char* feld;
+        int ueber;
+    };
+    const Fall faelle[] = {
+        {"1.234,56", 11, "   1.234,56", 0},
+        {"1.234,56 ", 11, "  1.234,56 ", 0},  // a blank that fits stays
+        {"999.999,99 ", 10, "999.999,99", 0},
+        {"1.234.567,89 ", 10, "1234567,89", 0},
+        {"-1.234.567,89 ", 10, "-1234567,89", 1},
+    };
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(textfeld(f.text, f.breite), f.feld);
+        EXPECT_EQ(ueberstand(textfeld(f.text, f.breite), f.breite), f.ueber);
+    }
 }
 
 }  // namespace
